The window tests for a cancellation cover requests that bring both the original NSU and date, or neither. Three situations at the counter have no check: a request with just one of the two values, a cashier who corrects the date the POS sent, and a second cancellation in the same window after one that was given up. A mistake there could show the cashier another transaction's data, or send the library a date the cashier had already changed. Please cover these cases through the real window, keeping the existing checks as they are.

The data rows for the cancellation's typed steps use three requests. `completo` carries both `numero_transacao` and `data_transacao`, `base` carries neither, and `dataInvalida` is a copy of `completo` with the date replaced by "2026-12-06". So both keys are always present together or absent together. The third row does show an NSU beside an empty date field, but only because the date is in a form the field cannot take, not because the POS left it out.

That leaves the independence of the two fields unproven. The controller declares `valorDaRequisicao`, which returns the value the POS already sent for one collection step and is empty when the request carried none. That contract is per step, so a missing date should have no effect on the NSU, and a missing NSU should have no effect on the date. A regression that treated the two values as a pair would still pass the three rows.

The natural place for this is the existing data function, because its columns already describe what I need: the request, what the NSU field shows and what the date field shows. I build `soNsu` and `soData` from `base`, so each one differs from it by a single key. For `soNsu` the expected texts are "000000456789" and "//", and for `soData` they are an empty string and "06/12/26". The test body probably needs no change, since it already has to cope with an empty NSU in the second row and with "//" in the second and third.

The other two situations do not fit those columns. One needs two runs on the same controller and window, and the other needs the cashier to type over a field that already holds a value. I could add columns for a previous request or a replacement date, but most rows would leave them blank and the body would gain branches for a single row each. Two separate slots say more plainly what they protect.

For the repeated cancellation, the first request carries the NSU and the date, and the test checks that both fields really show them. Without that check, an empty field in the second run would prove nothing, because there might have been nothing to inherit. The second request carries only `identificacao` and `valor`. Its NSU field must open empty, and after an NSU is typed its date field must open as "//". If the first request's data survived, those two comparisons would see "000000456789" and "06/12/26" instead.

I end the first cancellation with the cancel button at the date step rather than letting it conclude. The controller keeps approved transactions pending until the POS confirms or undoes them, so a concluded cancellation would probably put a question about that pending transaction ahead of the NSU step. That would test a different dialogue. Giving up at the date also leaves the date field filled at the very moment the run ends, which is the least favourable starting point for the next one.

For the corrected date, the request proposes "06122026", which the field shows as "06/12/26". The cashier types 071226 from the start of the field, and the field must then read "07/12/26". Typing over the old value relies on the date field having an input mask, since a masked Qt text input replaces the characters under the cursor instead of inserting before them. The "//" shown by an empty date field points to such a mask. I leave the NSU out of this test, because I have no equally good sign that its field overwrites, and a plain field would insert the digits in front of the old ones.

Checking the screen alone is not enough for the correction, because the value that matters is the one the library receives. The test therefore clears the simulated library's call log first, waits for the result and the end of the thread, and then looks for `automacao_coleta_informacao` with "07/12/26". It also requires that the same key never appears with "06/12/26". The second check catches a run that sends the request's own date as well as, or before, the cashier's. I do not assert the transaction's outcome, since whether the simulated library accepts a different date is not this test's concern.

Both new slots follow the conventions of this class: a `Cena` for the controller, the window and the result spy, then waits on the result count followed by `c.wait(5000)`. In the second run the expected count is 2, because the spy lives as long as the scene and keeps the first result. The new functions have to be declared among the private slots, otherwise Qt Test would not run them.

No program code has to change for this, and no existing row or comparison is loosened. The comment above the columns also stays true, because the new rows use the same request fields and the same "//" for an empty date. What these cases pin down is that each value stands on its own, that a proposed date is only a starting point, and that one cancellation's data ends with it.

@@ -93,8 +93,10 @@
     void pixMostraOQrCode();
     void ncnPerguntaCadaPendente();
     void segundaVendaComecaComOCampoVazio();
+    void segundoCancelamentoNaoHerdaOsCamposDoPrimeiro();
     void cancelamentoComecaNsuEDataComOQueOPdvEnviou_data();
     void cancelamentoComecaNsuEDataComOQueOPdvEnviou();
+    void dataEnviadaPeloPdvPodeSerCorrigida();
     void telasERespostasNoLogSemASenha();
 };
 
@@ -372,6 +374,37 @@
     QVERIFY(c.wait(5000));
 }
 
+void TestZ3TefJanela::segundoCancelamentoNaoHerdaOsCamposDoPrimeiro()
+{
+    Cena cena;
+    QVERIFY(cena.janela.carregada());
+    auto &[c, janela, resultado] = cena;
+    // Cancellation 1: the request brings the NSU and the date; given up at the date.
+    const QJsonObject completo{{"identificacao", "31"}, {"valor", "15000"},
+                               {"numero_transacao", "000000456789"}, {"data_transacao", "06122026"}};
+    iniciar(c, completo, QStringLiteral("CNC"));
+    QVERIFY(passoDigitado(janela, QStringLiteral("Digite o NSU da transação original")));
+    QCOMPARE(texto(janela, "textField"), QStringLiteral("000000456789"));
+    QVERIFY(janela.clica(QStringLiteral("button")));
+    QVERIFY(passoDigitado(janela, QStringLiteral("Digite a data da transação original")));
+    QCOMPARE(texto(janela, "textField"), QStringLiteral("06/12/26"));
+    QVERIFY(janela.clica(QStringLiteral("button2")));
+    QTRY_COMPARE_WITH_TIMEOUT(resultado.count(), 1, 10000);
+    QVERIFY(c.wait(5000));
+
+    // Cancellation 2: its request brings neither, so both fields open empty.
+    iniciar(c, {{"identificacao", "32"}, {"valor", "15000"}}, QStringLiteral("CNC"));
+    QVERIFY(passoDigitado(janela, QStringLiteral("Digite o NSU da transação original")));
+    QCOMPARE(texto(janela, "textField"), QString());
+    QVERIFY(digitar(janela, QStringLiteral("000000456789")));
+    QVERIFY(janela.clica(QStringLiteral("button")));
+    QVERIFY(passoDigitado(janela, QStringLiteral("Digite a data da transação original")));
+    QCOMPARE(texto(janela, "textField"), QStringLiteral("//"));
+    QVERIFY(janela.clica(QStringLiteral("button2")));
+    QTRY_COMPARE_WITH_TIMEOUT(resultado.count(), 2, 10000);
+    QVERIFY(c.wait(5000));
+}
+
 void TestZ3TefJanela::cancelamentoComecaNsuEDataComOQueOPdvEnviou_data()
 {
     // The request's fields as the conversion names them (012-000, 022-000) and
@@ -385,10 +418,18 @@
     completo.insert("data_transacao", "06122026");
     QJsonObject dataInvalida = completo;
     dataInvalida.insert("data_transacao", "2026-12-06");
+    QJsonObject soNsu = base;
+    soNsu.insert("numero_transacao", "000000456789");
+    QJsonObject soData = base;
+    soData.insert("data_transacao", "06122026");
     QTest::newRow("request's NSU and date start the fields") << completo << "000000456789"
                                                              << "06/12/26";
     QTest::newRow("a typed NSU does not stay for the date") << base << ""
                                                             << "//";
+    QTest::newRow("only the NSU in the request") << soNsu << "000000456789"
+                                                 << "//";
+    QTest::newRow("only the date in the request") << soData << ""
+                                                  << "06/12/26";
     QTest::newRow("a date the field cannot take is left to the cashier") << dataInvalida << "000000456789"
                                                                          << "//";
 }
@@ -432,6 +473,31 @@
              !nsuNoCampo.isEmpty());
     QCOMPARE(log.contains(QStringLiteral("Campo transacao_data iniciado com o valor enviado pelo A/C: 06/12/26")),
              dataNoCampo != QLatin1String("//"));
+}
+
+void TestZ3TefJanela::dataEnviadaPeloPdvPodeSerCorrigida()
+{
+    Cena cena;
+    QVERIFY(cena.janela.carregada());
+    auto &[c, janela, resultado] = cena;
+    QFile::remove(m_simLog);
+    const QJsonObject completo{{"identificacao", "33"}, {"valor", "15000"},
+                               {"numero_transacao", "000000456789"}, {"data_transacao", "06122026"}};
+    iniciar(c, completo, QStringLiteral("CNC"));
+    QVERIFY(passoDigitado(janela, QStringLiteral("Digite o NSU da transação original")));
+    QVERIFY(janela.clica(QStringLiteral("button")));
+    QVERIFY(passoDigitado(janela, QStringLiteral("Digite a data da transação original")));
+    QCOMPARE(texto(janela, "textField"), QStringLiteral("06/12/26"));
+    // The cashier types over the proposed date.
+    QVERIFY(digitar(janela, QStringLiteral("071226")));
+    QCOMPARE(texto(janela, "textField"), QStringLiteral("07/12/26"));
+    QVERIFY(janela.clica(QStringLiteral("button")));
+    QTRY_COMPARE_WITH_TIMEOUT(resultado.count(), 1, 10000);
+    QVERIFY(c.wait(5000));
+    // The library gets the cashier's date, never the one the request proposed.
+    const QByteArray chamadas = testsupport::readAll(m_simLog);
+    QVERIFY2(chamadas.contains(R"(\"automacao_coleta_informacao\":\"07/12/26\")"), chamadas.constData());
+    QVERIFY2(!chamadas.contains(R"(\"automacao_coleta_informacao\":\"06/12/26\")"), chamadas.constData());
 }
 
 void TestZ3TefJanela::telasERespostasNoLogSemASenha()
